Let position text contain simple arithmetic. Ticks are counted from the bar line, so entering the third beat at 480 ticks per quarter means working out 960 first. Typing "5:2*480" is accepted today, but silently gives tick 2. Both the measure and the tick should take whole-number sums, differences, products and quotients, such as "8-1" or ":480*2/3", with multiplication and division first and remainders dropped. Dividing by zero should leave the value alone. A blank should still end the number, any text must still give a position, very large values must still saturate, and plain positions must read as before.

ParsePosition hands the measure part and the tick part of the text to ParseDecimal. That function takes optional blanks, one optional sign and a run of digits, and it stops at the first character that is not a digit. Whatever follows is ignored without any signal to the caller. This is convenient for stray text, but it also means that an arithmetic expression is cut off after its first number.

The text "5:2*480+120" shows the effect. The measure is read as 5. The tick part starts with the digit 2, the loop stops at the asterisk, and the result is measure 5, tick 2. The person typing it means two quarters and 120 ticks, which is 1080. Tick 2 is a valid position, so nothing points to the misreading.

The need comes from the format itself. A position is a measure and a raw tick count, and there is no notation for beats. Finding a beat or a triplet therefore takes a multiplication or a division, and going one measure back takes a subtraction. The command line engine parses positions from text, and the recording dialog puts formatted positions into an editable field, so position text is something people probably type by hand.

I considered a separate beat field, as in measure:beat:tick. ParsePosition is static and receives only the text and currentMeasure, so it has neither a time signature nor a resolution from which to get a beat length. Arithmetic on plain numbers needs neither of them. It also leaves the meaning of the two separators alone.

The grammar stays small: a sum of products, evaluated from left to right, with no parentheses. I split the work into ReadNumber for digits, ReadProduct for multiplication and division, and the outer function for the leading sign and the sum. Since the outer function no longer reads just a decimal number, I rename it to ParseExpression. It lives in an unnamed namespace, so the new name cannot affect other files, and its two calls in ParsePosition follow.

An operator counts only if it directly follows the preceding number and a digit directly follows the operator. With "3:240+" the tick is therefore 240, exactly as now, and "3:240 - 2nd take" also keeps tick 240, because the blank ends the number. Accepting blanks around operators would be a little friendlier, but it could turn a remark after a position into part of the calculation. I prefer the stricter rule because it leaves more existing text with its present meaning.

Text without a leading digit needs care as well. For "3:*2+5" the present loop finds no digit and yields 0. If the new code went straight on to the operators, it would compute 0*2+5 and return 5. ParseExpression therefore returns 0 as soon as no digit follows the optional sign, which keeps missing digits equal to 0.

The leading sign belongs to the first product and not to the whole sum. "3:-120+240" gives tick 120, where the present code gives -120. The same applies to the measure: "-2+5" becomes 3, whereas today the -2 is clamped to 0. A sum that is still negative, such as "2-5", gives measure 0, because the clamp in ParsePosition is applied to the finished value. For the same reason "70000-5000" gives measure 65000 and is not cut to LastMeasure halfway through.

Division is integer division, and the order within a product matters. ":480*2/3" multiplies to 960 first and then gives 320, while the present code returns 480 for it. ":100/3" gives 33, since ticks are whole numbers. A zero divisor must not reach the division at all. ParsePosition has no way to report an error, and its comment promises a position for any text, so I let a division by zero leave the value unchanged. ":480/0" then still gives 480, as it does today.

Overflow is the part that needs the most attention. The present cap of 2 to the 40th keeps v * 10 safe while digits are read, but two capped numbers multiplied together would exceed 64 bits. ReadProduct therefore compares the value with NumberLimit divided by the operand before it multiplies, and uses NumberLimit if the product would be larger. The operand is checked for zero first, so that this comparison cannot divide by zero either.

Sums are clamped to plus or minus NumberLimit after each term. Any number of terms can then follow without the total drifting towards the 64-bit limits. A single long run of digits still saturates at the same value as before, and ClampToInt32 still brings the tick into its own range. The cap becomes a named constant because three places now depend on the same value.

FormatPosition has to stay readable by the parser, since its output goes into that editable field. A negative tick is printed as in "3:-120", with the minus directly after the colon. There it precedes the first digit, so it is taken as a sign and not as a subtraction. The measure is a uint16_t and is never printed with a minus. The round trip therefore holds, and I note the reason beside the existing remark about reading back.

There is one deliberate change for existing input. Text in which an operator directly joins two numbers used to lose everything after the first number, and now it is calculated. "8-1" changes from measure 8 to measure 7. I regard that as the purpose of the feature, because nobody is likely to write "8-1" and mean 8. Plain positions such as "7", "3:120" and ":120" contain no operator and run through the same sign and digit handling as before.

A test should pin "5:2*480+120" to 5:1080, ":480*2/3" to tick 320 in the given current measure, and "8-1" to measure 7. It should also fix the boundaries: a trailing operator, a blank before an operator, a missing first number and a zero divisor. For saturation, a product of two very long numbers should give the largest int32_t tick. Finally, a formatted position with a negative tick should parse back to the same position.

@@ -3,7 +3,8 @@
  * Conversions go through Segments, which turns the entries into runs of equal-length measures that
  * follow the same lookup rule as Find, even when the entries are unsorted or duplicated. The
  * editing methods lock the list themselves, while the queries take no lock; Quantize, for example,
- * holds it around its calls. Text parsing and formatting of positions need no list.
+ * holds it around its calls. Text parsing and formatting of positions need no list. The measure and
+ * the tick in position text may be simple calculations, such as 5:2*480+120.
  */
 #include "model/TimeSignatureList.h"
 #include "base/AutoLock.h"
@@ -214,8 +215,55 @@
 }
 
 namespace {
-// atoi-like: optional blanks and sign, then digits; saturates.
-int64_t ParseDecimal(std::string_view text, size_t pos)
+// Numbers in position text and everything calculated from them saturate here. Ten times the limit
+// is far from 64-bit overflow, and the limit is still large enough for callers to clamp to their
+// own range.
+constexpr int64_t NumberLimit = INT64_C(1) << 40;
+
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// An operator counts only with a digit directly after it, so a trailing one is ignored.
+bool IsOperatorAt(std::string_view text, size_t pos, char first, char second)
+{
+    return pos < text.size() && (text[pos] == first || text[pos] == second) && IsDigitAt(text, pos + 1);
+}
+
+// Reads the digits from pos on and leaves pos behind them.
+int64_t ReadNumber(std::string_view text, size_t& pos)
+{
+    int64_t v = 0;
+    while (IsDigitAt(text, pos)) {
+        v = std::min<int64_t>(v * 10 + (text[pos] - '0'), NumberLimit);
+        ++pos;
+    }
+    return v;
+}
+
+// Reads a number with the factors and divisors that follow it, from left to right: 480*2/3 is 320.
+// Division drops the remainder, and a divisor of 0 leaves the value as it is.
+int64_t ReadProduct(std::string_view text, size_t& pos)
+{
+    int64_t v = ReadNumber(text, pos);
+    while (IsOperatorAt(text, pos, '*', '/')) {
+        const bool divide = text[pos] == '/';
+        ++pos;
+        const int64_t operand = ReadNumber(text, pos);
+        if (divide)
+            v = operand != 0 ? v / operand : v;
+        else if (operand != 0 && v > NumberLimit / operand)
+            v = NumberLimit; // the product itself could exceed 64 bits
+        else
+            v *= operand;
+    }
+    return v;
+}
+
+// Optional blanks and sign, then products joined by + and -; saturates. The sign belongs to the
+// first product. Reading ends at the first character that does not fit, also at a blank.
+int64_t ParseExpression(std::string_view text, size_t pos)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
@@ -224,19 +272,28 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    int64_t v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // The cap keeps v * 10 far from 64-bit overflow however many digits follow, and is still
-        // large enough for callers to clamp to their own range.
-        v = std::min<int64_t>(v * 10 + (text[pos] - '0'), INT64_C(1) << 40);
+    // Without a first number there is nothing to calculate with, whatever follows.
+    if (!IsDigitAt(text, pos))
+        return 0;
+    int64_t v = ReadProduct(text, pos);
+    if (negative)
+        v = -v;
+    while (IsOperatorAt(text, pos, '+', '-')) {
+        const bool subtract = text[pos] == '-';
         ++pos;
-    }
-    return negative ? -v : v;
+        const int64_t term = ReadProduct(text, pos);
+        // Clamping after each term keeps the sum in range however many terms follow.
+        v = std::clamp<int64_t>(subtract ? v - term : v + term, -NumberLimit, NumberLimit);
+    }
+    return v;
 }
 } // namespace
 
 // "3:120" is measure 3, tick 120; ":120" keeps currentMeasure; "7" is tick 0 of measure 7. Missing
 // digits count as 0 and a negative measure becomes 0, so any text gives a position.
+// Both parts may be calculations without blanks: "8-1" is measure 7, and "5:2*480+120" is measure
+// 5, tick 1080. The range of a measure or tick is applied to the result, not to the single numbers,
+// and a tick beyond the end of its measure is not carried over.
 Position TimeSignatureList::ParsePosition(std::string_view text, uint16_t currentMeasure)
 {
     size_t start = 0;
@@ -246,17 +303,19 @@
     if (start < text.size() && (text[start] == ':' || text[start] == '.'))
         result.measure = currentMeasure;
     else
-        result.measure = static_cast<uint16_t>(std::clamp<int64_t>(ParseDecimal(text, start), 0, LastMeasure));
+        result.measure = static_cast<uint16_t>(std::clamp<int64_t>(ParseExpression(text, start), 0, LastMeasure));
     size_t separator = text.find_first_of(":.", start);
     if (separator != std::string_view::npos)
-        result.tick = ClampToInt32(ParseDecimal(text, separator + 1));
+        result.tick = ClampToInt32(ParseExpression(text, separator + 1));
     return result;
 }
 
 std::string TimeSignatureList::FormatPosition(const Position& position)
 {
     // The longest output, a five-digit measure with an eleven-character tick, fits easily.
-    // Position 3:5 gives "   3:0005", which ParsePosition reads back unchanged.
+    // Position 3:5 gives "   3:0005", which ParsePosition reads back unchanged. So is a negative
+    // tick, as in "   3:-120": its minus stands before the first digit and is read as a sign, not
+    // as a subtraction.
     char buffer[32];
     std::snprintf(
         buffer, sizeof buffer, "%4d:%04d", static_cast<int>(position.measure), static_cast<int>(position.tick));
